The frame step tests check that the synchronisation counter stands still without both managers, but only from its starting value of 50, so a counter wrongly put back to 50 would pass too. Frames of a replay with both managers present have no case here. Please cover a missing manager partway through an interval, and replay frames followed by a live one.

CounterStandsStillWithoutBothManagers calls resetBotGlobals, creates at most one manager, runs frames 0 to 2 and expects syncCounter to be 50. That reset is also what puts the counter at 50, so the expected value equals the starting value. The test name claims that the counter stands still, yet the check cannot tell that apart from a counter that is put back to 50 whenever a manager is missing. The two behaviours differ only when the counter is somewhere inside an interval.

The direct remedy is to run each of the three cases from a second value as well. I take 20 because it is neither 50 nor 0, the value a synchronisation leaves behind, and three mistaken increments would bring it to 23, far from both. Suppose the step wrongly restored 50 without a build manager. Under the present lines the check compares 50 with 50 and passes. With the counter set to 20 first, it compares 50 with 20 and fails. The start at 50 stays, because it catches a step that counts with one manager missing and so synchronises at once. The assignment has to come after resetBotGlobals, otherwise the reset overwrites it. The trace text should also name the starting value, so that a failure says which of the six combinations broke.

The second gap is the replay. The module is meant to hand frames to the managers in a live game only, and the frame step is documented as belonging to live frames. A missing manager is therefore not the only reason for the counter to stand still. Here both managers must exist, because without them the counter would not move anyway and the test would prove nothing about replays. The fixture already creates both, and the scenario can switch the replay flag.

I want that case to look at both directions of the exchange. A Wraith wish of 3 on the strategy side must not reach the build manager during three replay frames, so the build manager still holds 0. A StimPacks flag set only on the strategy side must remain true, since a synchronisation would overwrite it with the build manager's false. The counter must still be 50. Turning the replay off and running one more frame then gives 0, 3 and false. That last part matters: it shows that the setup does synchronise once the frame is live, so the earlier checks do not pass merely because the setup is inert.

Switching a replay off within one match does not happen in real play, but it is the shortest way to get that contrast from the same managers. I rely on the handler simply skipping the frame step in a replay, which its description implies. No production code has to change, and every present check remains in force.

@@ -67,12 +67,16 @@
   };
   const Case cases[] = {{"no strategy manager", false, true}, {"no build manager", true, false}, {"none", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetBotGlobals();
-    if (c.strategy) strategyManager = std::make_unique<StrategyManager>();
-    if (c.build) buildManager = std::make_unique<BuildManager>();
-    for (int frame = 0; frame < 3; ++frame) runFrame(frame);
-    EXPECT_EQ(syncCounter, 50);
+    // 50 is also the value after a reset; 20 tells standing still from being put back to 50.
+    for (int start : {50, 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", counter at " + std::to_string(start));
+      resetBotGlobals();
+      if (c.strategy) strategyManager = std::make_unique<StrategyManager>();
+      if (c.build) buildManager = std::make_unique<BuildManager>();
+      syncCounter = start;
+      for (int frame = 0; frame < 3; ++frame) runFrame(frame);
+      EXPECT_EQ(syncCounter, start);
+    }
   }
 }
 
@@ -113,4 +117,22 @@
   EXPECT_FALSE(strategyManager->researchOrdered[ResearchSlot::StimPacks]);
 }
 
+// Frames of a replay are not live frames: even with both managers nothing is copied either way.
+TEST_F(FrameStep, ReplayFramesNeitherCountNorSynchronise) {
+  strategyManager->wanted[TerranUnitSlot::Wraith] = 3;
+  strategyManager->researchOrdered[ResearchSlot::StimPacks] = true;
+  s.setReplay(true);
+  for (int frame = 0; frame < 3; ++frame) runFrame(frame);
+  EXPECT_EQ(syncCounter, 50);
+  EXPECT_EQ(buildManager->wanted[TerranUnitSlot::Wraith], 0);
+  EXPECT_TRUE(strategyManager->researchOrdered[ResearchSlot::StimPacks]);
+
+  // The same managers synchronise on the first live frame.
+  s.setReplay(false);
+  runFrame(3);
+  EXPECT_EQ(syncCounter, 0);
+  EXPECT_EQ(buildManager->wanted[TerranUnitSlot::Wraith], 3);
+  EXPECT_FALSE(strategyManager->researchOrdered[ResearchSlot::StimPacks]);
+}
+
 }  // namespace
